Long steady tones lose precision: the further a sample lies into the signal, the larger the rounding error in its phase, which raises the noise floor of renders under test. Sine signals, and sweeps with equal ends, should stay as accurate late as at the start.

SampleAt computes a steady tone as the sine of 2 pi times startHz times t, where t is n divided by mSampleRate. That angle grows without limit, and a double has a fixed number of significant bits, so the absolute rounding error grows with n. The rounded value of 2 pi adds its own small error, multiplied by the number of periods elapsed. The sweep branch for equal ends uses the same expression and has the same problem.

At 1000 Hz and 48000 frames per second, frame 172800000 is exactly one hour in, so the sample should be 0. The present angle is about 2.26e7, where neighbouring doubles are about 3.7e-9 apart, so the sine carries an error of that order, roughly 170 dB below the tone. Once whole periods are dropped first, startHz times n is 172800000000, its remainder modulo 48000 is 0, and the sample is exactly 0. Frame 12, a quarter period in, gives full amplitude within rounding both before and after.

I want to reduce the product of frequency and frame number by the sample rate, because std::fmod is exact. Reducing the finished angle by 2 pi would come too late, since its low bits are already gone. An oscillator state advanced per frame would accumulate error and tie the sample to earlier reads. For a frequency such as 440.1 Hz the product itself can round, so I recover the lost part with std::fma and add it to the remainder. That sum may fall slightly outside one period, which is harmless to std::sin.

Both steady-tone cases should share one helper, so that a sweep with equal ends still matches the sine. The exponential sweep keeps its own phase formula, because its phase is not a plain product of frequency and frame number. Steady-tone samples may differ from today's in their last digits, so any exact comparison against stored output has to be checked. A test should pin that frames 12 and 172800012 of the 1000 Hz tone are identical, and that a fractional frequency stays accurate late in the signal.

@@ -23,6 +23,19 @@
   return state * 0x2545F4914F6CDD1DULL;
 }
 
+// Frame n of a steady tone of amplitude 1 that starts at phase 0. Whole periods are dropped before
+// the scaling to radians, so the rounding error does not grow with n.
+double ToneAt(double hz, int64_t n, double sampleRate)
+{
+  const double frame = static_cast<double>(n);
+  const double product = hz * frame;
+  // What rounding took from the product; 0 for whole frequencies of any practical length.
+  const double lost = std::fma(hz, frame, -product);
+  // Example: 1000 Hz at rate 48000 gives 12000 at frame 12 and at frame 60, a quarter period.
+  const double partial = std::fmod(product, sampleRate) + lost;
+  return std::sin(2.0 * std::numbers::pi * partial / sampleRate);
+}
+
 } // namespace
 
 double SignalGenerator::AmplitudeOf(double dbfs)
@@ -44,13 +57,13 @@
   const double t = static_cast<double>(n) / mSampleRate;
   switch (mRecipe.kind) {
   case SignalRecipe::Kind::Sine:
-    return mAmplitude * std::sin(2.0 * std::numbers::pi * mRecipe.startHz * t);
+    return mAmplitude * ToneAt(mRecipe.startHz, n, mSampleRate);
   case SignalRecipe::Kind::Sweep: {
     const double duration = static_cast<double>(mFrames) / mSampleRate;
     const double ratio = std::log(mRecipe.endHz / mRecipe.startHz);
-    // Equal ends (or a one-frame signal) make it a plain tone.
+    // Equal ends (or a signal without frames) make it a plain tone.
     if (std::fabs(ratio) < 1e-12 || duration <= 0.0)
-      return mAmplitude * std::sin(2.0 * std::numbers::pi * mRecipe.startHz * t);
+      return mAmplitude * ToneAt(mRecipe.startHz, n, mSampleRate);
     // The phase is the integral of a frequency that starts at startHz and grows by the factor
     // exp(ratio t / duration), reaching endHz at t = duration; 20 to 20000 Hz over 10 s multiplies
     // the frequency by 10 every 3.33 s.
